The D3DX header promises that each maths function returns the pointer it was given for its output, so that calls can nest. The math tests check the computed values but not that promise, so a wrong return value would go unnoticed. Have the tests cover it for the vector and matrix functions, including D3DXMatrixIdentity, and show that nested calls give the right result.

The functions in d3dx_api.h have a contract with two halves: the result goes through out, and the same pointer comes back. The helper Transform exercises only the first half. It calls D3DXVec3TransformCoord, drops what the call returns and hands back its own local out. If the function wrote a correct vector but returned null, or the address of its input, Transform would still give the right answer. A caller that nests calls would then read through a bad pointer.

Take the point (1, 2, 3) and a matrix that translates by (5, 6, 7), and suppose the implementation returns v instead of out. With the present lines, Transform yields (6, 8, 10) and a comparison with that value passes. With the check inside the helper, the coordinates are still (6, 8, 10), but the test fails because the returned address is not &out. Putting the check in Transform is cheap, since the cases that go through the helper get it without being changed themselves.

The other functions need a test of their own. I could make the matrix-building callbacks in the rotation cases return their pointer, but that would touch every entry of the table and still leave out the product, the projection and the identity. A short separate test that names each function once is easier to read, and a failure points at the offending call. D3DXMatrixIdentity belongs there too. It is inline in the header and returns out like the rest, and I check its sixteen elements as well, because that takes only one more line.

Comparing addresses does not show that nesting is useful, so the test also nests calls. A quarter turn about X followed by one about Z sends x to y, y to z, and z through -y to x. The product therefore has the rows (0, 1, 0), (0, 0, 1) and (1, 0, 0) in its upper part. In the opposite order x would end at z, so swapped operands would fail as well. For the vectors, (0, 3, 4) has length 5 and normalises to (0, 0.6, 0.8), which that product turns into (0.8, 0, 0.6). That nested call runs in place on v, so it also confirms the returned pointer when input and output are the same object.

One edge case is how the test itself fails. If a rotation or D3DXVec3Normalize returned null, the nested calls would dereference it and take down the test program instead of reporting a failure. I therefore use ASSERT_EQ for the functions whose results are passed on later, which ends the test at the first wrong pointer, and EXPECT_EQ for the others. The numeric comparisons go through ExpectMatrix and ExpectVector, because the cosine of a float quarter turn is not exactly zero. The pointer comparisons are exact. The library needs no change, as the header already states this behaviour.

@@ -39,7 +39,7 @@
 D3DXVECTOR3 Transform(const D3DXVECTOR3& v, const D3DXMATRIX& m)
 {
     D3DXVECTOR3 out;
-    D3DXVec3TransformCoord(&out, &v, &m);
+    EXPECT_EQ(D3DXVec3TransformCoord(&out, &v, &m), &out);
     return out;
 }
 
@@ -183,4 +183,35 @@
     }
 }
 
+TEST(D3DXReturnValue, IsTheOutputPointerSoCallsNest)
+{
+    D3DXMATRIX m;
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    ExpectMatrix(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), "identity");
+
+    const D3DXVECTOR3 axis(0, 3, 4);
+    EXPECT_EQ(D3DXMatrixRotationAxis(&m, &axis, kPi / 3), &m);
+    EXPECT_EQ(D3DXMatrixRotationY(&m, kPi / 2), &m);
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, kPi / 2, 4.0f / 3.0f, 1.0f, 101.0f), &m);
+
+    // The nested calls below read through these results, so a wrong pointer has to end the test
+    // here rather than crash it there.
+    D3DXMATRIX aboutX, aboutZ;
+    D3DXVECTOR3 unit;
+    ASSERT_EQ(D3DXMatrixRotationX(&aboutX, kPi / 2), &aboutX);
+    ASSERT_EQ(D3DXMatrixRotationZ(&aboutZ, kPi / 2), &aboutZ);
+    ASSERT_EQ(D3DXVec3Normalize(&unit, &axis), &unit);
+
+    // X first, then Z: x goes to y, y goes to z, and z goes by way of -y to x. The other order
+    // would take x to z.
+    EXPECT_EQ(D3DXMatrixMultiply(&m, D3DXMatrixRotationX(&aboutX, kPi / 2), D3DXMatrixRotationZ(&aboutZ, kPi / 2)),
+              &m);
+    ExpectMatrix(m, D3DXMATRIX(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1), "nested rotations");
+
+    // (0, 3, 4) normalises to (0, 0.6, 0.8), which the product above turns into (0.8, 0, 0.6).
+    D3DXVECTOR3 v = axis;
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, D3DXVec3Normalize(&v, &v), &m), &v);
+    ExpectVector(v, {0.8f, 0, 0.6f}, "normalised, then rotated");
+}
+
 }  // namespace
